When an unlock such as the random reward selects an item that was not highlighted, the shop stays on the page the player is viewing. The newly selected cell can be out of sight. The shop should bring that cell's page into view, so the player sees what they received.

SelectItem(const IShopItem&) walks pages_, skips pages of another category, and asks the rest for a cell with the item's inventory id. If the cell is not the highlighted one, it calls SelectItem(*cell) and returns. For a tap that is enough, because the tapped cell is already on screen. This overload takes an item rather than a cell, though, and ShopController uses it after a successful unlock, where the item may have been picked at random. The function's own comment says that the pager is not moved, so the highlight can land on a page the player is not looking at.

The walk over pages_ already finds the right page, so I only need its position, and an index loop gives me that without a second search. I put the move in this overload and not in the one taking a ShopListElement, since that one also serves clicks and has no reason to scroll. I use GoToPage with its default animation: the grid is already on screen, so a visible glide shows the player where the item sits.

Suppose the pager is on page 0 and the unlocked item's cell is on page index 2. Today the cell is highlighted and the pager stays on 0. With the change the cell is highlighted and the pager goes to 2. PageScroller raises OnPageChanged once for that change, so a ShopViewListener probably gets a page notification it did not get before, and the dots should follow in the same way. If the cell is on page 0 already, the target equals the current page and no page change is raised.

I leave the branch for the already highlighted cell alone. There the player chose the item earlier and may have swiped on since, so the pager keeps its place. An item on no page still does nothing, and a view without a pager only selects. A test should start on page 0, select an item from a later page, and check both the highlight and CurrentPage. A second one should unlock the highlighted item from another page and check that the page stays put.

@@ -610,11 +610,14 @@
     }
 }
 
-// Finds the cell by category and inventory id and selects it as a click would. An item that is on
-// no page is ignored, and the pager is not moved.
+// Finds the cell by category and inventory id and selects it as a click would. The pager then goes
+// to the cell's page, since an item chosen by the shop and not by a tap may be out of sight. When
+// the cell is already highlighted the pager stays where it is. An item that is on no page is
+// ignored.
 void ShopView::SelectItem(const IShopItem& item) {
     const std::int32_t category = item.CategoryId();
-    for (ShopShowroomPage* page : pages_) {
+    for (std::size_t index = 0; index < pages_.size(); ++index) {
+        ShopShowroomPage* page = pages_[index];
         if (page->CategoryId() != category) {
             continue;
         }
@@ -627,6 +630,11 @@
                 }
             } else {
                 SelectItem(*cell);
+                // Animated, unlike the jump after a rebuild: the grid is already on screen, and the
+                // glide shows the player where the item sits.
+                if (engine::ui::PageScroller* pager = scrollPager.Get()) {
+                    pager->GoToPage(static_cast<int>(index));
+                }
             }
             return;
         }
